Make the dialog tests fail cleanly and check asynchronous answers completely. Today a failed assertion in the asynchronous test returns with the stdout capture still open, which breaks the next test that captures. The label wrapping loop also hangs the test run if the advance is ever 0. Finally, the question's id and status, the text entry's status and both login ids go unchecked, so a wrong one would pass. A failure should stay inside the test that finds it, and headless message, question and text entry answers should be checked in id, status, split and text.

These tests have two weaknesses with the same effect: a defect in the dialog code is reported badly or not at all. The first is that one failure can damage the rest of the run. The second is that the asynchronous test looks at only some fields of most answers. I want to fix both without loosening any check that is there now.

The capture problem comes from the order of calls in `AsynchronousBoxesCompleteAtOnce`. It starts with `CaptureStdout`, makes the message call, and then uses `ASSERT_NE` on `InputQuery_GetLastResult()`. When that assertion fails, it returns from the test body at once, and the `GetCapturedStdout` call at the end is never reached. The comment at the end already says that gtest allows one capture at a time and that an open one breaks the next test that captures. So the test knows the rule, yet its own early return can violate it.

Removing the `ASSERT_NE` is no solution, because the following lines read through the returned pointer and a null result would crash the process. Calling `GetCapturedStdout` before each possible return would work, but everyone who later writes an assertion would have to remember it. The end of the capture belongs in a destructor, which runs however the body ends. I therefore want a small class, `StdoutCapture`, that starts the capture in its constructor and ends it in its destructor.

Two other tests need the captured text, so the class also needs a way to hand it over. `Take` ends the capture and returns the text, and it clears a flag so that the destructor does not end the capture a second time. The copy operations are deleted, since two objects that both believe they own the single capture would be wrong. The tests for the modal boxes and for the case without a window have no early return today, but I move them to the same class so that an `ASSERT` written there later is safe as well.

The loop in `Wrap` has a similar flaw. It advances `p` by whatever `DialogLabel_NextLine` returns and stops only at the terminating zero. The comment admits that the loop would not end if the advance were not above 0. Take "ab\ncd" with a limit of 10. The right answers are count 2 with advance 3, then count 2 with advance 2. If the function returned 0 at "cd", the present loop would append a line to the vector forever, until memory ran out. With the new check, the same return value reports the count, the advance and the remaining text "cd", and then leaves the loop.

An advance that is too large is just as bad, because `p` would jump over the terminator and the next `*p` would read outside the string. I bound the advance by `strlen(p)`, which still accepts a line break at the very end: for "cd\n" the advance of 3 equals the remaining length. I also reject a negative count, since the cast to `size_t` would turn it into a huge length, and a count above the advance, since characters already shown would then appear again on the next line. After such a failure `Wrap` returns the lines it has so far. The comparison in the caller then probably fails too, which is harmless.

Now the answers. For the message the test checks id, status and text. For the question it checks only the text "1", and for the text entry only the id and the text. For the logins it never looks at the id. Suppose the question answered with id 99 and status 0 but with the text "1": the present line accepts that. The asynchronous queue matches answers by request id, so a wrong id means that a real request never completes. That makes the id the last field I would want to leave unchecked.

The header of the input query module states the contract for these fields. After OK a text entry has status 1, a question answered yes has status 1 and the text "1", and a message has status 1 and the text "OK". The `split` field is the length of the user name for a login and -1 otherwise. Headless mode answers as if the first button had been chosen, so one helper, `ExpectOkAnswer`, can check all four fields for these three kinds of box. With it, the question answer with id 99 and status 0 fails on both fields, and the attached message gives the expected id 8.

The helper uses `ASSERT_NE` for the pointer, and in a helper that returns only from the helper itself. This is enough, because the caller does not touch the pointer afterwards. The three boxes stay in one test, in their present order, for a reason: each call must replace the answer before it. Since the ids 7, 8 and 9 differ, an answer left over from the previous call is now caught by its id as well as by its text.

The logins do not fit the helper, because their `split` is not -1 and the header says nothing definite about their status. I move them into two tests of their own, one for the ordinary name and one for the name of 2,000 characters, so that a failure in one does not hide the other. Each fetches the result once, asserts that it exists, and checks the id, 10 or 11, next to the present expectations. The fixture frees the result list after each test, so the second login cannot read the answer of the first.

I leave two things unasserted on purpose. The status of a login is not described, so pinning it would fix whatever the code happens to do today. The `split` of the cut user name is equally undocumented, so for that case I keep to the text length of 1,023, which is already expected. At the end of the test with the three boxes I do check that `InputQuery_FreeList` leaves no latest answer, because the header promises a null result and the isolation between the tests depends on it.

No production code has to change, and the expectations follow from the headers or from the checks that already exist. What the change should pin down is that each answer arrives with its own id, that only logins carry a split, and that a broken wrap function yields a failure message rather than a hang. The new test names take effect only in gtest's own listing. A script that filters on the old test name would still find the three boxes under it, though the logins would need their new names.

@@ -16,12 +16,17 @@
 
 // Repeats DialogLabel_NextLine until the text ends. count is the length to show and the return
 // value the distance to advance; they differ at a line break, as in "ab\ncd", where 2 characters
-// are shown and 3 are passed. The advance must be above 0, or this loop would not end.
+// are shown and 3 are passed. An advance of 0 would never end this loop and one past the text
+// would read outside it, so either fails the test and stops here.
 std::vector<std::string> Wrap(const char* text, int limit) {
   std::vector<std::string> lines;
   for (const char* p = text; *p;) {
     int count = 0;
     int next = DialogLabel_NextLine(p, limit, &count);
+    if (next <= 0 || (size_t)next > strlen(p) || count < 0 || count > next) {
+      ADD_FAILURE() << "count " << count << ", advance " << next << " at \"" << p << "\"";
+      break;
+    }
     lines.emplace_back(p, (size_t)count);
     p += next;
   }
@@ -47,6 +52,38 @@
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.limit), c.lines) << c.text;
 }
 
+// Captures stdout until Take or the end of the scope. gtest allows one capture at a time, so one
+// left open by a failed ASSERT would break the next test that captures.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_open) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    m_open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+// Checks the whole latest answer of a message, question or text entry: status is 1 as after OK,
+// and split is -1 because only a login has one.
+void ExpectOkAnswer(int id, const char* text) {
+  const InputQueryResult* result = InputQuery_GetLastResult();
+  ASSERT_NE(result, nullptr) << "id " << id;
+  EXPECT_EQ(result->id, id);
+  EXPECT_EQ(result->status, 1) << "id " << id;
+  EXPECT_EQ(result->split, -1) << "id " << id;
+  EXPECT_STREQ(result->text, text) << "id " << id;
+}
+
 // The asynchronous calls leave their answers in a global result list, which is freed after each
 // test so that the next one cannot read an old result.
 class DialogHeadless : public ::testing::Test {
@@ -59,7 +96,7 @@
 };
 
 TEST_F(DialogHeadless, BoxesOnlyLogAndAnswerAsIfOkWasChosen) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ShowMessage("hello there");
   EXPECT_EQ(DialogShowQuestion("Q", "sure?"), 1);
   char* text = nullptr;
@@ -68,7 +105,7 @@
   // The answer is a block the caller owns, even when it repeats the default.
   MemoryManager::Free(text);
   EXPECT_TRUE(ShowErrorForm("bad thing", true));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Take();
   EXPECT_NE(out.find("ShowMessage: hello there\n"), std::string::npos);
   EXPECT_NE(out.find("sure?"), std::string::npos);
   EXPECT_NE(out.find("name?"), std::string::npos);
@@ -76,42 +113,51 @@
 }
 
 TEST_F(DialogHeadless, AsynchronousBoxesCompleteAtOnce) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
+  // Each answer replaces the one before; the ids differ, so an old answer cannot pass for a new.
   DialogShowMessageAsync("C", "note", 7);
-  ASSERT_NE(InputQuery_GetLastResult(), nullptr);
-  EXPECT_EQ(InputQuery_GetLastResult()->id, 7);
-  EXPECT_EQ(InputQuery_GetLastResult()->status, 1);
-  EXPECT_STREQ(InputQuery_GetLastResult()->text, "OK");
+  ExpectOkAnswer(7, "OK");
 
   DialogShowQuestionAsync("C", "yes?", 8);
-  EXPECT_STREQ(InputQuery_GetLastResult()->text, "1");
+  ExpectOkAnswer(8, "1");
 
   DialogGetStringAsync("C", "name?", "Ann", 9);
-  EXPECT_EQ(InputQuery_GetLastResult()->id, 9);
-  EXPECT_STREQ(InputQuery_GetLastResult()->text, "Ann");
+  ExpectOkAnswer(9, "Ann");
 
+  InputQuery_FreeList();
+  EXPECT_EQ(InputQuery_GetLastResult(), nullptr);
+}
+
+TEST_F(DialogHeadless, AsynchronousLoginAnswersTheUserName) {
+  StdoutCapture capture;
   DialogLoginAsync("user", "secret", 10);
-  EXPECT_STREQ(InputQuery_GetLastResult()->text, "user") << "the password is not kept";
+  const InputQueryResult* result = InputQuery_GetLastResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->id, 10);
+  EXPECT_STREQ(result->text, "user") << "the password is not kept";
   // split is where the user name ends: "user" has 4 characters.
-  EXPECT_EQ(InputQuery_GetLastResult()->split, 4);
+  EXPECT_EQ(result->split, 4);
+}
 
+TEST_F(DialogHeadless, AsynchronousLoginCutsALongUserName) {
+  StdoutCapture capture;
   std::string longUser(2000, 'u');
   DialogLoginAsync(longUser.c_str(), "pw", 11);  // cut so that the whole fits 1,024 bytes
-  EXPECT_EQ(strlen(InputQuery_GetLastResult()->text), 1023u);
-  // Ends the capture; gtest allows one at a time, so leaving it open would break the next test
-  // that captures.
-  testing::internal::GetCapturedStdout();
+  const InputQueryResult* result = InputQuery_GetLastResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->id, 11);
+  EXPECT_EQ(strlen(result->text), 1023u);
 }
 
 TEST(DialogWithoutWindow, ShowMessageLogsAndModalCallsReturnAtOnce) {
   ValueRestore<bool> windowed(g_CmdOptions.headless, false);  // a game run earlier may have set it
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ShowMessage("no window");
   PumpEventsModal();
   // No box could be opened, so the answer is 0, where headless mode gives 1.
   EXPECT_EQ(DialogShowQuestion("Q", "q"), 0);
   EXPECT_TRUE(ShowErrorForm("e", true));  // no box: nothing was chosen, the game aborts
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Take();
   EXPECT_NE(out.find("ShowMessage: no window\n"), std::string::npos);
 }
 
